Enlarging a structure selection and then continuing it with shift loses part of what was selected. After command 10 has grown a selection from B to the whole list A, B, C, a shifted movement that leaves the cursor in A keeps only A and B, and one into B keeps only B. An enlarged selection should carry on from its full extent, with the cursor's end moving and the far end staying. Also, when text is selected, command 10 should start from the element that owns that text, even if the cursor has moved into another element.

The trouble comes from two pieces of state that disagree after command 10. `EnlargeStructureSelection` rewrites `first` and `last` in `d.structure`, but it leaves `anchor` on the element that was selected first. It then moves the cursor to the text area of `first`. `ExtendStructureSelection` looks only at the anchor and the element under the cursor, so the extent that command 10 has just built plays no part when the selection goes on.

I take a list A, B, C with the cursor in B. The first command 10 selects B and makes it the anchor. The second selects A to C and puts the cursor in A, while the anchor is still B. I assume the three siblings have the same columns, as elements of one list probably do.

If a shifted movement now leaves the cursor in A, the present code finds that the bottom of A lies above the bottom of B. It walks down from A, stops at B and selects A to B, so C drops out although the user has not touched that end. If the cursor reaches B, cursor and anchor are the same element, and only B remains. With the anchor on C, the first case gives A to C, which is no change, and the second gives B to C.

The next step of command 10 shows the same fault more strongly. Suppose A, B, C are the body of a loop L, and a third call selects L. The anchor is still B inside the body. A shifted movement into A then gives A to B, and the loop itself is no longer selected. With the anchor on L, the cursor in A leads back to L and the selection stands. Once the cursor reaches an element M after L, the run becomes L to M, so the selection grows as expected.

So the rule I want is that enlarging sets the anchor to the last element of the new run. The cursor always goes to the first element, which makes the last one the opposite end. When the new run is a single enclosing element, first and last are the same, and the rule needs no special case. The first call, which selects one element, already fits it too.

I also consider keeping the whole enlarged run as the fixed part, so that moving inside it would never shrink it. That needs two anchor links, while `StructureSelectionState` has one, and it belongs to a header that other code depends on. Besides, one fixed end and one moving end is how the stream text selection already behaves, so a user will not be surprised when a shifted movement down from the top takes elements off the top.

The second weakness is in the first step of command 10. When no structure is selected, it takes `CurrentElement(d)`, which is the element under the cursor. With an active text selection, the cursor has probably been able to leave the element whose text is selected, because `UpdateTextSelection` cuts such a range to the text. Command 10 would then jump to a neighbour instead of growing what is highlighted. `d.text.element` names the right element, so I use it whenever `d.text.active` holds and fall back to the cursor otherwise.

The extension itself deserves a rewrite at the same time. Today it decides by coordinates: it climbs from the cursor's element until the columns cover the anchor's, then walks siblings by comparing bottom or top rows, and it climbs again whenever a list runs out. Whether the result contains the anchor follows only from how the boxes happen to nest. If a child had the columns of its owner and ended on the same bottom row, the run could consist of the children and miss an anchor that is their owner. I do not know that the layout ever produces this, but enclosing elements now become anchors regularly, so I prefer not to depend on it.

The tree answers the question directly. I count how many elements enclose each of the two, let the deeper one climb until the depths match, and then let both climb together until they have the same parent. At that point they are siblings or the same element, and a walk along `next` tells which comes first. For boxes that nest in the usual way, with children narrower than their owner, this gives the run that the coordinate walk gives.

Branches need care. According to its comment, `enclosing` skips the branch pair, so the elements of both branches have the same depth. Their parents differ, though: one branch has the pair as its parent, and the other has the element that owns the pair. Comparing `parent.addr` therefore tells the branches apart, and both sides climb to the common I, # or C. A cursor in one branch with the anchor in the other then selects that whole element, as it should.

The boundary of the display must hold as well. The present code gives up when the climb reaches `displayedOwner(d)`. I keep that: if either side arrives at that owner, or at no element at all, the result is an empty run and the selection stays as it is. As long as anchor and cursor both lie in the displayed list, their common list lies there too, so this exit is only a safeguard. Command 10 keeps its own stop at the same border, because the owner of the displayed list must not become selected.

For the structure I introduce a small pair of first and last element, so that enlarging and extending each become a computation that returns a run. One function then stores the run together with its anchor, fills the view's selection and repaints. At present, every caller has to set the links and call `showStructure` last, and this is exactly how the enlarging path could change two links and forget the third. Passing the anchor as an argument forces each path to decide on it.

Some behaviour has to survive. `ExtendStructureSelection` still returns early when the run has not changed, so plain cursor movement within one element causes no repaint. Command 10 still clears `structureDrag` before it moves the cursor. That matters because the cursor follow-up extends the selection whenever a structure selection is active and that flag is set. A text selection must end before the structure is stored, since `endText` empties the view's selection, so I call it first.

Tests should pin the sequences above. With A, B, C and two calls of command 10 from B, a shifted movement into B must leave B to C, and one that stays in A must leave A to C. After a third call, moving into the body must keep L. A text selection in one element with the cursor moved into the next must make command 10 select the first of the two. One case with the anchor and the cursor in different branches should also confirm that the whole element around them is selected.

@@ -9,6 +9,12 @@
 
 namespace sg {
 namespace {
+
+// A run of siblings, both ends included; both are null where there is no run.
+struct SiblingRun {
+  StructElement* first = nullptr;
+  StructElement* last = nullptr;
+};
 
 // The element that owns e's list, skipping a branch pair: for a branch, its I, # or C.
 StructElement* enclosing(StructElement* e) {
@@ -28,7 +34,12 @@
   return e;
 }
 
-int bottom(const StructElement* e) { return e->row + e->height - 1; }
+// The number of elements around e, branch pairs not counted.
+int nesting(StructElement* e) {
+  int n = 0;
+  while ((e = enclosing(e))) ++n;
+  return n;
+}
 
 // The refinement whose list is displayed: structure selections stay below it.
 StructElement* displayedOwner(const DocumentEditor& d) {
@@ -36,10 +47,52 @@
   return list ? list->parent.addr : nullptr;
 }
 
-// Copies the run from d.structure into the view's selection and repaints, so callers set the
-// state's links first and call this last.
-void showStructure(DocumentEditor& d) {
-  const StructureSelectionState& s = d.structure;
+// The next larger run: the whole list or branch that run lies in or, when run is all of it, the
+// enclosing element. Empty when run is the whole displayed list.
+SiblingRun enlargedRun(const DocumentEditor& d, const SiblingRun& run) {
+  const SiblingRun list{listFirst(run.first), listLast(run.last)};
+  if (list.first != run.first || list.last != run.last) return list;
+  StructElement* up = enclosing(run.first);
+  if (!up || up == displayedOwner(d)) return SiblingRun{};
+  return SiblingRun{up, up};
+}
+
+// The shortest run of siblings that holds both a and b, each as itself or inside an element of
+// the run. Empty when the way to a common list leads out of the displayed one.
+SiblingRun runBetween(const DocumentEditor& d, StructElement* a, StructElement* b) {
+  const StructElement* owner = displayedOwner(d);
+  int depthA = nesting(a), depthB = nesting(b);
+  // The deeper one climbs until the depths are equal, then both climb together. The two branches
+  // of one element have equal depths but different parents (the branch pair and the element
+  // itself), so from there both arrive at that element.
+  while (depthA != depthB || a->parent.addr != b->parent.addr) {
+    const int deepest = std::max(depthA, depthB);
+    if (depthA == deepest) {
+      a = enclosing(a);
+      --depthA;
+    }
+    if (depthB == deepest) {
+      b = enclosing(b);
+      --depthB;
+    }
+    if (!a || !b || a == owner || b == owner) return SiblingRun{};
+  }
+  // Siblings now, or one and the same element: a comes first if b is found from it onwards.
+  for (StructElement* e = a; e; e = e->next.addr) {
+    if (e == b) return SiblingRun{a, b};
+  }
+  return SiblingRun{b, a};
+}
+
+// Makes run the structure selection and shows it. The anchor is the end that stays when the
+// selection is extended, so every caller has to say which element that is. A text selection must
+// have been ended before: endText would empty the view's selection again.
+void selectRun(DocumentEditor& d, const SiblingRun& run, StructElement* anchor) {
+  StructureSelectionState& s = d.structure;
+  s.active = true;
+  SetLink(s.first, run.first);
+  SetLink(s.last, run.last);
+  SetLink(s.anchor, anchor);
   ViewSelection sel;
   sel.kind = SelectionKind::Structure;
   sel.first = s.first;
@@ -186,41 +239,25 @@
 void SelectStructure(DocumentEditor& d, StructElement* e) {
   endText(d);
   if (!e) return;
-  StructureSelectionState& s = d.structure;
-  s.active = true;
-  SetLink(s.first, e);
-  SetLink(s.last, e);
-  SetLink(s.anchor, e);
-  showStructure(d);
-}
-
-// Grows one step per call: the current element, then its whole list or branch, then the enclosing
+  selectRun(d, SiblingRun{e, e}, e);
+}
+
+// Grows one step per call: one element, then its whole list or branch, then the enclosing
 // element, and so on. With B selected in the list A, B, C, the next call selects A to C and the
-// one after that their owner.
+// one after that their owner. The cursor goes to the first element of the run and the anchor to
+// the last, so a shifted movement afterwards goes on from the whole run and moves its upper end.
 void EnlargeStructureSelection(DocumentEditor& d) {
   StructureSelectionState& s = d.structure;
-  if (!s.active) {
-    StructElement* e = CurrentElement(d);
-    if (!e) return;
-    SelectStructure(d, e);
+  SiblingRun run;
+  if (s.active) {
+    run = enlargedRun(d, SiblingRun{s.first.addr, s.last.addr});
   } else {
-    StructElement* first = s.first.addr;
-    StructElement* last = s.last.addr;
-    if (first == d.view.displayed.addr && !last->next.addr) return;  // the whole displayed list
-    StructElement* previous = first->previous.addr;
-    // A branch pair before the first element means the run already starts its right branch, so the
-    // pair does not count as a sibling to take in.
-    if ((previous && previous->kind != kKindBranchPair) || last->next.addr) {
-      SetLink(s.first, listFirst(first));
-      SetLink(s.last, listLast(last));
-    } else {
-      StructElement* up = enclosing(first);
-      if (!up || up == displayedOwner(d)) return;
-      SetLink(s.first, up);
-      SetLink(s.last, up);
-    }
-    showStructure(d);
-  }
+    // A text selection grows to the element that owns the text: the cursor may have left it.
+    run.first = run.last = d.text.active ? d.text.element.addr : CurrentElement(d);
+  }
+  if (!run.first) return;
+  endText(d);
+  selectRun(d, run, run.last);
   const CellRect a = TextArea(s.first.addr);
   d.mouse.structureDrag = false;
   MoveCursorTo(d, a.column, a.row);
@@ -232,49 +269,13 @@
   StructureSelectionState& s = d.structure;
   StructElement* anchor = s.anchor.addr;
   if (!s.active || !anchor) return;
-  StructElement* owner = displayedOwner(d);
   StructElement* c = ElementAt(d.view, d.cursorColumn, d.cursorRow);
-  // Up from the element under the cursor to the first one whose columns cover the anchor's.
-  while (c && c != owner &&
-         !(c->column <= anchor->column && c->column + c->width >= anchor->column + anchor->width))
-    c = enclosing(c);
-  if (!c || c == owner) return;
-  StructElement* first;
-  StructElement* last;
-  StructElement* e = c;
-  // The cursor's element ends above the anchor's bottom: walk down from it. When a list runs out,
-  // first and e both move to the enclosing element, which keeps the two ends in one list.
-  if (bottom(c) < bottom(anchor)) {
-    first = c;
-    while (bottom(e) < bottom(anchor)) {
-      if (e->next.addr) {
-        e = e->next.addr;
-      } else {
-        StructElement* up = enclosing(e);
-        if (!up || up == owner) break;
-        e = first = up;
-      }
-    }
-    last = e;
-  } else {
-    last = c;
-    // The same walk upwards, measured by top rows; climbing resets last instead of first.
-    while (e->row > anchor->row) {
-      StructElement* previous = e->previous.addr;
-      if (previous && previous->kind != kKindBranchPair) {
-        e = previous;
-      } else {
-        StructElement* up = enclosing(e);
-        if (!up || up == owner) break;
-        e = last = up;
-      }
-    }
-    first = e;
-  }
-  if (first == s.first.addr && last == s.last.addr) return;
-  SetLink(s.first, first);
-  SetLink(s.last, last);
-  showStructure(d);
+  if (!c) return;
+  const SiblingRun run = runBetween(d, c, anchor);
+  if (!run.first) return;
+  // Most cursor movements stay within one element and change nothing.
+  if (run.first == s.first.addr && run.last == s.last.addr) return;
+  selectRun(d, run, anchor);
 }
 
 // Without shift a selection ends; with shift an active one goes on as a drag, and otherwise a new
